When one of the checks on the About window's fixed texts fails, the output often does not say what is wrong. A missing heading, a stray line break or a tab gives no detail, an overlong line appears without its position or length, and a release with no items is reported by the line before the next release. Make failures of the line shape, framed heading, release order and history checks identify the offending line or the missing heading. A missing preceding heading should also fail the release order check. Keep what is already verified, because these long texts are tedious to search by hand.

The checks in this test run over two long texts, so a failure is only useful if it says where to look. Several of them do not. In lineShape, the checks for CR LF, for the end of the text and for tabs are bare QVERIFY calls on the whole text, so a failure reports only the expression. The width check passes the line itself as its description, but neither its position nor its size.

The most misleading case is in historyLines. When a release heading is reached and the previous release has no items, the description is lines[i - 1], which is the line just above the new heading. Suppose the history holds "Versão 2.1.88", an empty line and then "Versão 2.1.85". The check fails at the third of these lines, and its description is the empty line. The release at fault, 2.1.88, is never mentioned. The same check after the loop, which covers the last release, has no description at all.

The cause is that the loop remembers how many items it has counted but not which heading they belong to. I therefore keep the index of the current heading in headingAt, set it when a release matches, and use it in both item checks. If "Versão 2.1.88" is line 8 of the text, the new description reads: no item under line 8 (13 characters): "Versão 2.1.88". That is the line a maintainer has to open.

The headings have a related weakness. indexOfTrimmed returns -1 when nothing matches, and framedHeadings then tests at >= 1. A heading that is absent gives -1 and a heading on the very first line gives 0, and both fail with the same text. These are different mistakes: one is a missing or misspelt heading, the other is a missing rule above it. I test for presence first and for the line above second, and each gets its own description. The two comparisons with kRule can stay as they are, since QCOMPARE already prints both values.

In releaseOrder the -1 has a worse effect, because it can hide a problem. The check is at > indexOfTrimmed(lines, previous). If previous is missing, the right-hand side is -1, so any line that is found satisfies the comparison. For example, with at equal to 20 and previous absent, 20 > -1 holds and the row passes without having compared any order. Another check probably catches the missing heading, but this row should not claim an order it never saw.

I therefore look up both headings, require each to be present, and only then compare their positions. This adds a requirement, so I have to be sure that the present text meets it. historyLines already needs the line "Histórico" to be found, and every other previous value in the table should also be checked as a line in its own row, so the new condition follows from what is already demanded. When the order is wrong, the description gives both lines with their numbers.

To keep the descriptions uniform I want one small function that describes a line by its index: the number counted from 1, the length in characters, and the content in quotes. Repeating that formatting in every check would be noisy and would drift apart over time. It belongs in the anonymous namespace next to indexOfTrimmed, because the other helpers in guitest are about line ends in general and the wording here serves this test alone.

Two details of that function matter. First, QVERIFY2 may evaluate its description even when the condition holds, so the function must accept an index of -1 and return a harmless text instead of indexing the list. This happens in ordinary passing runs, for instance at the first release, when no earlier heading exists. Second, a line with a stray CR, LF or tab would print badly, so these characters are shown as \r, \n and \t. The length is taken from the real line, not from the escaped form.

For lineShape I need to find the line that holds a stray break. The lines come from splitting at CR LF, so a lone CR or LF can only survive inside one of the pieces. A text such as "ab\r\nc\nd\r\n" splits into "ab" and "c\nd". Today it fails onlyCrLf with nothing further; with the new description it names line 2, with 3 characters, shown as "c\nd" with the break escaped. Tabs can be located by the same search with a different pattern.

There is one trap: crlfLines removes the last piece after the split. If the text does not end with CR LF, that piece may hold real content, and a stray break in it would not be found. I therefore check the end of the text before the other conditions. Once that check has passed, the removed piece is empty and the lines cover the whole text. The conditions themselves keep their present form, so the accepted texts are the same; only the order in which a doubly broken text fails can differ.

I considered replacing the whole-text conditions with checks inside the loop over the lines, which would locate the fault directly. I prefer to leave onlyCrLf and the tab check on the full text and to use the search only for the description. The verdict then does not depend on the diagnostic code, and a mistake in the search could spoil a message but could not let a bad text through.

The guard at the start of historyLines also joins two conditions, first > 0 and last > first. I split it, so that a missing "Histórico" is told apart from a thanks heading that is missing or leaves no lines after the history heading. The descriptions for a misplaced continuation and for an unrecognised line gain the line number as well. No new test case is needed, since these are the tests themselves. A useful manual check is to break a copy of the text in each way and read the output.

@@ -18,6 +18,29 @@
         if (lines[i].trimmed() == wanted)
             return i;
     return -1;
+}
+
+// The first line in which `pattern` matches, or -1.
+qsizetype indexOfMatch(const QStringList &lines, const QRegularExpression &pattern)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(pattern))
+            return i;
+    return -1;
+}
+
+// A line as a failure message shows it: its number, counted from 1, its length and its
+// characters, with CR, LF and tab written as escapes. An index outside the text is allowed,
+// as QVERIFY2 may build its message even when the check holds.
+QString describeLine(const QStringList &lines, qsizetype at)
+{
+    if (at < 0 || at >= lines.size())
+        return QStringLiteral("no such line");
+    QString shown = lines[at];
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    shown.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return QStringLiteral("line %1 (%2 characters): \"%3\"").arg(at + 1).arg(lines[at].size()).arg(shown);
 }
 } // namespace
 
@@ -47,12 +70,17 @@
 void TestAboutTexts::lineShape()
 {
     QFETCH(QString, text);
-    QVERIFY(guitest::onlyCrLf(text));
-    QVERIFY(text.endsWith(QStringLiteral("\r\n")));
-    QVERIFY(!text.endsWith(QStringLiteral("\r\n\r\n")));
-    QVERIFY(!text.contains(QLatin1Char('\t')));
-    for (const QString &line : guitest::crlfLines(text))
-        QVERIFY2(line.size() <= 55, qPrintable(line));
+    // The end is checked first: crlfLines drops whatever follows the last CR LF.
+    QVERIFY2(text.endsWith(QStringLiteral("\r\n")), "the last line does not end with CR LF");
+    QVERIFY2(!text.endsWith(QStringLiteral("\r\n\r\n")), "the text ends with an empty line");
+
+    const QStringList lines = guitest::crlfLines(text);
+    const qsizetype stray = indexOfMatch(lines, QRegularExpression(QStringLiteral("[\\r\\n]")));
+    QVERIFY2(guitest::onlyCrLf(text), qPrintable(QStringLiteral("lone CR or LF in ") + describeLine(lines, stray)));
+    const qsizetype tab = indexOfMatch(lines, QRegularExpression(QStringLiteral("\\t")));
+    QVERIFY2(!text.contains(QLatin1Char('\t')), qPrintable(QStringLiteral("tab in ") + describeLine(lines, tab)));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QVERIFY2(lines[i].size() <= 55, qPrintable(QStringLiteral("too long: ") + describeLine(lines, i)));
 }
 
 void TestAboutTexts::framedHeadings_data()
@@ -72,7 +100,8 @@
     QFETCH(bool, opensText);
     const QStringList lines = guitest::crlfLines(text);
     const qsizetype at = indexOfTrimmed(lines, heading);
-    QVERIFY(at >= 1);
+    QVERIFY2(at >= 0, qPrintable(QStringLiteral("heading not found: ") + heading));
+    QVERIFY2(at >= 1, qPrintable(QStringLiteral("nothing above the heading in ") + describeLine(lines, at)));
     QCOMPARE(lines[at - 1], kRule);
     QCOMPARE(lines.value(at + 1), kRule);
     if (opensText)
@@ -97,7 +126,12 @@
     QFETCH(QString, previous);
     const QStringList lines = guitest::crlfLines(zelmora::versionNotesText());
     const qsizetype at = indexOfTrimmed(lines, line);
-    QVERIFY(at > indexOfTrimmed(lines, previous));
+    const qsizetype before = indexOfTrimmed(lines, previous);
+    QVERIFY2(at >= 0, qPrintable(QStringLiteral("heading not found: ") + line));
+    // A missing heading has index -1, which any line would follow.
+    QVERIFY2(before >= 0, qPrintable(QStringLiteral("preceding heading not found: ") + previous));
+    QVERIFY2(at > before,
+             qPrintable(describeLine(lines, at) + QStringLiteral(" does not follow ") + describeLine(lines, before)));
     QCOMPARE(lines.count(lines[at]), 1);
 }
 
@@ -109,7 +143,8 @@
     const QStringList lines = guitest::crlfLines(zelmora::versionNotesText());
     const qsizetype first = lines.indexOf(QStringLiteral("Histórico")) + 1;
     const qsizetype last = indexOfTrimmed(lines, QStringLiteral("AGRADECIMENTOS")) - 1;
-    QVERIFY(first > 0 && last > first);
+    QVERIFY2(first > 0, "heading not found: Histórico");
+    QVERIFY2(last > first, "AGRADECIMENTOS is missing or no history stands before it");
 
     const QRegularExpression release(QStringLiteral("^Versão \\d+\\.\\d+\\.\\d+$"));
     const QRegularExpression subHeading(QStringLiteral("^  \\S.*:$"));
@@ -118,25 +153,28 @@
 
     int releases = 0;
     int itemsInRelease = 1;
+    qsizetype headingAt = -1; // the release whose items are being counted
     bool inItem = false;
     for (qsizetype i = first; i < last; ++i) {
         const QString &text = lines[i];
         if (release.match(text).hasMatch()) {
-            QVERIFY2(itemsInRelease > 0, qPrintable(lines[i - 1]));
+            QVERIFY2(itemsInRelease > 0, qPrintable(QStringLiteral("no item under ") + describeLine(lines, headingAt)));
             ++releases;
             itemsInRelease = 0;
+            headingAt = i;
             inItem = false;
         } else if (item.match(text).hasMatch()) {
             ++itemsInRelease;
             inItem = true;
         } else if (continuation.match(text).hasMatch()) {
-            QVERIFY2(inItem, qPrintable(text));
+            QVERIFY2(inItem, qPrintable(QStringLiteral("continues no item: ") + describeLine(lines, i)));
         } else {
-            QVERIFY2(text.isEmpty() || subHeading.match(text).hasMatch(), qPrintable(text));
+            QVERIFY2(text.isEmpty() || subHeading.match(text).hasMatch(),
+                     qPrintable(QStringLiteral("unknown kind of line: ") + describeLine(lines, i)));
             inItem = false;
         }
     }
-    QVERIFY(itemsInRelease > 0);
+    QVERIFY2(itemsInRelease > 0, qPrintable(QStringLiteral("no item under ") + describeLine(lines, headingAt)));
     QCOMPARE(releases, 10);
 }
 
